The TickTimer tests mostly count ticks, so they would miss a timer that is armed for the wrong time as long as no tick falls inside a test's short run. They also ignore the clock time that the timer passes to its due-time query, so nothing notices if that time is stale or wrong. The tests should check the armed time for a far-off due time, after a tick, after a hold ends and when a due time moves earlier. They should also cover the time passed to the query, including a duty that ends by the clock.

The fixture builds a TickTimer from a tick, a query and a clock. The query lambda is declared as taking an unnamed `std::int64_t` and simply returns the member `due`. Whatever time the timer passes in is thrown away, so no test built on this fixture can say anything about that argument. It is part of the contract all the same: `DueTime` in the header takes a parameter called `now`, and the constructor comment says the clock function reads the same clock.

The second gap concerns `armedFor()`. The header describes it as the clock time the timer is armed for, and none while it is not armed. The test with a held tick ends by checking that it is empty, which covers the second half of that description. The other tests judge the timer by `tickTimes`, and a tick count only reveals an arming error if the wrong time falls inside the run.

The job test shows how much can slip through. It sets `due` to 60000, runs the loop for 50 ms and asserts that `tickTimes` is empty. A timer wrongly armed for 1000 would satisfy that assertion just as well as one armed for 60000, because neither time is reached in 50 ms. Comparing `timer.armedFor()` with `due` at that point separates the two: 60000 passes and 1000 fails. The test does not have to run any longer for it.

The same comparison belongs at the end of that test. Its tick sets `due` back to 60000, and the header says the timer is armed again after every tick. Once the loop has run, the armed time should therefore be 60000 again. An equality check is safe here because 60000 lies far ahead of the clock, so the shortest wait of one millisecond cannot influence the result.

The periodic test needs a weaker check. Its `due` moves on by `periodMs`, and the loop may quit just as the next period arrives. If `due` is 1000 and the clock already reads 1000, the timer may report 1000, or probably 1001 if it adds `shortestWaitMs` to the current time. Demanding equality would make the test depend on that detail. Requiring the armed time to be no earlier than `*due` holds in both cases. With `value_or(0)` an unarmed timer fails as well, since `*due` is always at least 100.

For the query I want tests to be able to answer from the time they are given, without disturbing those that only set `due`. An optional function member, `dueAt`, does this: when it is set, it answers the query, and otherwise `due` is returned as today. Its type can be `TickTimer::DueTime`, which is public, so the signature cannot drift from the real one. The alternative is to replace `due` with a function everywhere, but that would make the simple tests longer for no gain. `dueAt` has to be declared before `timer`, for the same reason as the other members that the timer's functions read.

With `dueAt` in place, a duty that ends by the clock becomes expressible. Take a function that returns 0 while the passed time is below 200 and nothing from 200 on. If the timer asks with 150, the answer is 0 and the step is due. If it asks with 250, the answer is empty and the timer must disarm. Under the present lambda, both questions return the same `due`, so the distinction cannot be tested. After a 400 ms run I expect at least one tick and no armed time, and then no tick during a further 100 ms.

That case catches a timer that passes a constant or an old reading, because the duty would then never seem to end. It does not catch a time from the future, so a separate test looks at the argument itself. Each passed time must be no smaller than the one before and no larger than `now()` when the query runs. A second loop then has to ask with a time at or after the moment that loop was entered. None of these comparisons uses a margin in milliseconds, so a slow machine cannot break them.

The last new case moves the due time forward. The header promises that the timer is armed for the time `nextDue` gives whenever the loop is about to wait or wakes up. Setting `due` to 60000, 50000 and 40000 in turn, with a 20 ms loop after each, should therefore give exactly those armed times and no tick. I change `due` between loops and not from a `singleShot`, because a stalled machine could run such an event and the quit timer in the same pass, leaving no later chance to arm before the check.

I keep to due times that move earlier. If one moves later, the timer could reasonably keep its earlier arming and sort it out on the next wake-up. Whether it does so is a matter for the implementation, and I would have to check that before fixing it in a test. An earlier due time leaves no such freedom, since the job would run late if the timer kept the old time.

The held-tick test gets a natural ending. It already shows that an empty `due` leaves the timer unarmed, but stops there, so a timer that never recovered from a hold would pass. Setting `due` to 60000 afterwards and running the loop for 20 ms should arm it for 60000, still without a tick. This also fits the meaning of the query, where an empty answer says that the tick cannot run for now.

The comment at the top of the file has to follow, because it says the query returns `due` and that the tests count the logged ticks. Both remain true only in part, so it should mention `dueAt` and the armed time. All existing checks stay as they are, and tests that leave `dueAt` unset get the same answers from the query as before. The added cases lengthen the run by roughly 700 ms in total, which seems acceptable next to the one-second loop in the periodic test.

@@ -1,8 +1,9 @@
 /*
  * Tests TickTimer on the real elapsed clock. The fixture builds the timer with three functions: a
  * tick that logs the current time and runs onTick, a query that returns `due` (empty meaning
- * nothing is due), and a clock. Each test sets `due` and onTick, starts the timer, spins a real
- * event loop for a fixed time and counts the logged ticks.
+ * nothing is due) or, where a test sets dueAt, what that gives for the time passed in, and a
+ * clock. Each test sets up the due time and, where needed, onTick, starts the timer, spins a real
+ * event loop and checks the logged ticks, the time the timer is armed for, or both.
  */
 #include "app/TickTimer.h"
 
@@ -33,6 +34,8 @@
     QElapsedTimer clock;
     std::vector<std::int64_t> tickTimes;
     std::optional<std::int64_t> due;
+    // When set, answers the query in place of `due`, from the time the timer passes in.
+    TickTimer::DueTime dueAt;
     std::function<void()> onTick;
     QObject owner;
     // The timer is declared last, so the members its functions read exist when it is built and
@@ -43,7 +46,8 @@
                             onTick();
                         }
                     },
-                    [this](std::int64_t) { return due; }, [this] { return now(); }, &owner};
+                    [this](std::int64_t askedAt) { return dueAt ? dueAt(askedAt) : due; },
+                    [this] { return now(); }, &owner};
 };
 
 TEST_F(TickTimerTest, WakesOnlyWhenADutyIsDueAndNeverEarly) {
@@ -65,6 +69,8 @@
     // Equal counts mean every tick came after its due time; a tick before it would add to
     // tickTimes alone.
     EXPECT_EQ(tickTimes.size() - dueTimes.size(), 0u) << "no tick before its time";
+    // Not compared for equality: the loop may end just as the next period falls due.
+    EXPECT_GE(timer.armedFor().value_or(0), *due) << "armed for the next period, not before it";
 }
 
 TEST_F(TickTimerTest, AJobSetUpByAnEventRunsAtOnce) {
@@ -73,6 +79,7 @@
     timer.start();
     runEventLoop(50);
     ASSERT_TRUE(tickTimes.empty());
+    EXPECT_EQ(timer.armedFor(), due) << "armed for the far-off time itself";
     std::int64_t setUpAt = 0;
     QTimer::singleShot(20, &owner, [&] {
         setUpAt = now();
@@ -83,6 +90,7 @@
     runEventLoop(400);
     ASSERT_EQ(tickTimes.size(), 1u);
     EXPECT_LT(tickTimes[0] - setUpAt, 150) << "within a millisecond on a quiet machine";
+    EXPECT_EQ(timer.armedFor(), due) << "armed again for the time the tick set";
 }
 
 TEST_F(TickTimerTest, AStepThatStaysDueTicksEveryMillisecondAtMostAndAHeldTickNotAtAll) {
@@ -100,6 +108,57 @@
     runEventLoop(100);
     EXPECT_TRUE(tickTimes.empty());
     EXPECT_FALSE(timer.armedFor());
+
+    // The hold ends with a due time far beyond this test's run: armed again, but no tick yet.
+    due = 60000;
+    runEventLoop(20);
+    EXPECT_EQ(timer.armedFor(), due);
+    EXPECT_TRUE(tickTimes.empty());
+}
+
+// All the due times lie far beyond this test's run, so only the armed time can show the move.
+TEST_F(TickTimerTest, ADueTimeMovedEarlierMovesTheArmedTime) {
+    timer.start();
+    for (const std::int64_t dueTime : {60000, 50000, 40000}) {
+        due = dueTime;
+        runEventLoop(20);
+        EXPECT_EQ(timer.armedFor(), due);
+    }
+    EXPECT_TRUE(tickTimes.empty());
+}
+
+TEST_F(TickTimerTest, TheQueryIsPassedTheCurrentTime) {
+    std::int64_t lastAskedAt = 0;
+    dueAt = [&](std::int64_t askedAt) {
+        EXPECT_GE(askedAt, lastAskedAt) << "the passed time never runs back";
+        EXPECT_LE(askedAt, now()) << "nor ahead of the clock";
+        lastAskedAt = askedAt;
+        return std::optional<std::int64_t>(60000);
+    };
+    timer.start();
+    runEventLoop(50);
+    const std::int64_t secondLoopAt = now();
+    runEventLoop(50);
+    EXPECT_GE(lastAskedAt, secondLoopAt) << "a new reading, not one kept from the first loop";
+}
+
+TEST_F(TickTimerTest, ADutyThatEndsByTheClockDisarmsTheTimer) {
+    constexpr std::int64_t endMs = 200;
+    // Due at once until endMs and not at all from then on, judged by the passed time alone.
+    dueAt = [](std::int64_t askedAt) -> std::optional<std::int64_t> {
+        if (askedAt < endMs) {
+            return 0;
+        }
+        return std::nullopt;
+    };
+    timer.start();
+    runEventLoop(400);
+    EXPECT_GE(tickTimes.size(), 1u) << "the duty ran before its end";
+    EXPECT_FALSE(timer.armedFor());
+
+    tickTimes.clear();
+    runEventLoop(100);
+    EXPECT_TRUE(tickTimes.empty());
 }
 
 // Restarted at every pass of such a loop, a timer would never fire.
